A pixel shader input pairs with a vertex shader output by name alone. If the output is a vec4 and the input a vec2, or the other way round, both declarations keep their types and GLSL refuses to link the program. We want a non-array input of type float, vec2, vec3 or vec4 to link with a same-named output of any other of those types. A narrower input should read the leading components. A wider one should read 0 in the components that the vertex shader does not write. Pairs of equal type must come out exactly as today.

The linker looks up each pixel input with find(outputs, in.name), so the name is the only thing that makes a pair. Once a pair exists, the code touches just two properties: the interpolation, which becomes flat for colours when flat is set, and centroid, which is carried from the pixel side to the vertex side. The type of the input is never compared with the type of the output.

That matters because GLSL requires the two declarations of a varying to have the same type across the stages. A vertex shader that declares out vec4 kd_v_TEXCOORD0 and a pixel shader that declares in vec2 kd_v_TEXCOORD0 are each valid alone, but the program fails to link. The combination is plausible here, because the texts come from two sources, the content build and the translated token streams, and either may supply one stage. The sprite branch already anticipates narrower inputs: its comment explains what happens to a vec2.

Take that pair with flat and sprite both false. Today the input is found, its interpolation is unchanged, and so is the output's. Neither condition pushes a replacement, and both texts go out as they came in, with vec4 on one side and vec2 on the other. The mismatch reaches the driver untouched.

One stage has to give way, and I choose the pixel shader. The vertex body assigns to its output, so a changed output type would mean changing those assignments as well. A pixel shader input is read-only, so every use of it is a value, and a value can be replaced by an expression. The file already relies on this for point sprites, where the declaration turns into a macro and the body stays as it is.

The input is therefore declared with the output's type, and a macro of the same name goes on the next line to convert the value back to the type that the body expects. For the example above, the pixel text gets in vec4 kd_v_TEXCOORD0; followed by #define kd_v_TEXCOORD0 vec2(kd_v_TEXCOORD0). A body expression such as kd_v_TEXCOORD0.x then expands to vec2(kd_v_TEXCOORD0).x, which is valid and gives the same component.

The macro mentions its own name, which looks circular but is well defined. GLSL takes its preprocessor rules from C++, where a name is not expanded again inside its own expansion. The order matters too: the declaration has to come before the #define, or the declaration itself would be expanded. Renaming the varying in both stages would avoid the self-reference, but it would mean touching the vertex text for a problem that the pixel text can solve alone.

The opposite direction needs a decision about the missing components. If the vertex shader writes a vec2 and the pixel shader reads a vec4, the constructor needs two more values. I use 0, because an input that no output writes already becomes a global of value 0, with the comment that this is how the platform reads it. Treating a missing component differently from a missing varying would be hard to justify. The macro in this case is vec4(kd_v_TEXCOORD0, 0.0, 0.0).

For the narrowing direction, no component has to be named. A GLSL constructor that is given a longer vector takes the leading components, and float applied to a vector takes the first one. The same expression therefore serves both directions: the type, the name, and one ", 0.0" for each component that the output lacks. When the output is wider, the loop that adds the zeros runs no times.

The conversion has to be limited to types for which it makes sense. I count components for float, vec2, vec3 and vec4, and return 0 for anything else, so matrices and integer types are left as they are now. Arrays are excluded as well, since a constructor for the whole array would have to convert each element separately. Two places already test for a bracket in the name, and a third test is now needed, so I put that check into a small helper beside colour and texcoord.

The new case must work together with flat shading. With flat set, a colour input of type vec3 against an output of type vec4 needs both the flat qualifier and the new type. The copy i already carries the changed interpolation at that point, so the resized form is built from i instead of in, and the pixel side gets one replacement that holds both changes. The vertex side gets its flat qualifier through the existing condition and keeps its vec4.

The two conditions on the pixel side must be alternatives. Pushing both a resized line and a plain rewritten line for the same declaration would place two overlapping entries in pixel_lines, and the splicing in replaced cannot handle those. An else if avoids this. For a pair of equal type, the width test is false and the flow is what it was before, so the texts do not change.

Point sprites need no new behaviour. A non-array texture coordinate input is replaced and skipped by continue before any output is looked up, so its width never meets the vertex shader's. I do move the construction of its #define into a function, because the resized input needs the same kind of macro and the reasoning about hiding an input behind its own name should stand in one place. The generated sprite text is identical character for character.

One consequence is that a replacement can now contain a line feed, so the pixel text grows by one line for each resized input. The line numbers in a driver's compile log shift accordingly after that point, which I accept. The comment on replaced should mention the possibility. A body that passes the input to interpolateAtCentroid would reject the macro, because that function needs the input itself, but such a pair does not link today either, so nothing that works is lost.

Tests should pin down the exact pixel text for vec2 read from vec4, vec4 read from vec2 and float read from vec3, and check that the vertex text is unchanged in each. A vec3 colour against a vec4 output with flat set should show flat in both stages, together with the macro. Equal types, a mismatched array and a sprite coordinate of another width should produce what they produce now. It is also worth linking the resulting texts a second time, since the types then agree and the pixel text should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the varying declarations in a vertex and a pixel shader's GLSL and rewrites just the lines
  * that keep the two from pairing as wanted. The scan turns a recognised line into a record of its
- * words and its place in the text; the linker matches pixel inputs to vertex outputs by name, and
- * the changed lines are spliced over the old ones by those places. The queries at the end read a
- * pixel shader's text without changing it.
+ * words and its place in the text; the linker matches pixel inputs to vertex outputs by name, lets
+ * an input read an output of another width (a vec2 from a vec4, say), and the changed lines are
+ * spliced over the old ones by those places. The queries at the end read a pixel shader's text
+ * without changing it.
  */
 #include "Platform/Gpu/gl_varyings.h"
 
@@ -116,7 +117,9 @@
     return nullptr;
 }
 
-// The text with the given lines replaced (in order of their place).
+// The text with the given lines replaced (in order of their place). A replacement may hold a line
+// feed of its own and so become two lines; the line feed that ended the old line stays in the text
+// and ends the last of them.
 std::string replaced(const std::string& text, const std::vector<std::pair<const declaration_t*, std::string>>& lines) {
     if (lines.empty())
         return text;
@@ -135,6 +138,54 @@
 
 bool colour(const std::string& name) { return starts_with(name, "kd_v_COLOR"); }
 bool texcoord(const std::string& name) { return starts_with(name, "kd_v_TEXCOORD"); }
+bool array(const std::string& name) { return name.find('[') != std::string::npos; }
+
+// A macro under an input's own name, so the shader body needs no change. The preprocessor does not
+// expand a name again inside its own expansion, so the value may read the very input it hides.
+std::string macro(const std::string& name, const std::string& value) { return "#define " + name + " " + value; }
+
+// What takes the place of a texture coordinate input on a point sprite: a vec2 input expands to
+// vec2(vec4(gl_PointCoord, 0.0, 1.0)) and keeps u and v.
+std::string sprite_line(const declaration_t& in) {
+    // GL's point coordinate runs from the lower left; rows here run from the top (gl_conventions.h),
+    // and the backend makes GL's origin its lower left so that v runs down the platform's rows.
+    return macro(in.name, in.type + "(vec4(gl_PointCoord, 0.0, 1.0))");
+}
+
+// How many components a floating-point varying of the type has. 0 stands for any other type, which
+// is not read at another width.
+int float_count(const std::string& type) {
+    if (type == "float")
+        return 1;
+    if (type == "vec2")
+        return 2;
+    if (type == "vec3")
+        return 3;
+    if (type == "vec4")
+        return 4;
+    return 0;
+}
+
+// Whether the input reads the output of its name at another width. An array does not count: its
+// elements would have to be converted one by one.
+bool widths_differ(const declaration_t& in, const declaration_t& out) {
+    const int wanted = float_count(in.type), given = float_count(out.type);
+    return wanted != given && wanted != 0 && given != 0 && !array(in.name);
+}
+
+// The input declared with the output's type, and below it a macro that gives the body the type it
+// was written for. A vec2 input of a vec4 output expands to vec2(NAME), its leading components; a
+// vec4 input of a vec2 output to vec4(NAME, 0.0, 0.0), as what no output writes reads 0.
+std::string resized(const declaration_t& in, const declaration_t& out) {
+    std::string value = in.type + "(" + in.name;
+    for (int c = float_count(out.type); c < float_count(in.type); ++c)
+        value += ", 0.0";
+    value += ")";
+    declaration_t declared = in;
+    declared.type = out.type;
+    // The declaration goes first, or the macro would be expanded in it.
+    return written(declared) + "\n" + macro(in.name, value);
+}
 
 } // namespace
 
@@ -153,13 +204,10 @@
     for (const declaration_t& in : inputs) {
         if (!in.input || !starts_with(in.name, "kd_v_"))
             continue;
-        // The declaration becomes a macro, so the shader body needs no change: a vec2 input
-        // expands to vec2(vec4(gl_PointCoord, 0.0, 1.0)) and keeps u and v. An array cannot be
-        // replaced this way and falls through to the matching below.
-        if (sprite && texcoord(in.name) && in.name.find('[') == std::string::npos) {
-            // GL's point coordinate runs from the lower left; rows here run from the top (gl_conventions.h),
-            // and the backend makes GL's origin its lower left so that v runs down the platform's rows.
-            pixel_lines.push_back({&in, "#define " + in.name + " " + in.type + "(vec4(gl_PointCoord, 0.0, 1.0))"});
+        // The declaration becomes a macro. An array cannot be replaced this way and falls through
+        // to the matching below.
+        if (sprite && texcoord(in.name) && !array(in.name)) {
+            pixel_lines.push_back({&in, sprite_line(in)});
             continue;
         }
         const declaration_t* out = find(outputs, in.name);
@@ -167,7 +215,7 @@
         // counts as unwritten.
         if (!out || out->input) {
             // No output writes it: 0, as the platform reads it.
-            if (in.name.find('[') == std::string::npos)
+            if (!array(in.name))
                 pixel_lines.push_back({&in, in.type + " " + in.name + " = " + in.type + "(0);"});
             continue;
         }
@@ -177,7 +225,12 @@
         if (flat && colour(in.name))
             i.interpolation = o.interpolation = "flat";
         o.centroid = o.centroid || i.centroid;
-        if (i.interpolation != in.interpolation)
+        // GLSL links a pair only if its types are equal, so an input of another width is declared
+        // with the output's type. The output keeps its own, since the vertex shader's body writes
+        // it. One replacement carries the type and the interpolation: a line is replaced only once.
+        if (widths_differ(in, *out))
+            pixel_lines.push_back({&in, resized(i, o)});
+        else if (i.interpolation != in.interpolation)
             pixel_lines.push_back({&in, written(i)});
         if (o.interpolation != out->interpolation || o.centroid != out->centroid)
             vertex_lines.push_back({out, written(o)});
